The grown-box tests pass the neighbouring controls in one order only, so a calculation that lets the last control win still passes. Leading and centred growth is never stopped by the window's edge there, nor by the nearer of two controls on one side. Pin these cases down, along with controls that touch the box or barely reach its rows, so that the calculation can be made faster safely.

TakesOnlyFreeRoomOnItsSide calls tk::grownBox once per row, with c.others in the order the row lists them. The function is documented to stop at the nearest control that shares some of the box's rows. A form places its texts again when fonts, style or screen change, so this calculation probably runs for every text against all its siblings. That makes it a likely place for shortcuts such as leaving the search early or keeping a single running bound. A test file has no hot path of its own worth tuning, so the useful step here is to make such shortcuts safe.

The NearestOfTwo row shows the weakness. Its box is {10, 10, 50, 20}, it needs 200, and its controls start at x 150 and then at x 90. The expected result is 80 wide, ending at 90. A faulty calculation that simply keeps the last bound it meets also ends at 90, so the row passes today. With the controls reversed, the same fault ends at 150 and gives a width of 140, which the second expectation rejects. The correct result stays {10, 10, 80, 20} in both orders, because the nearest control does not depend on the order of the list.

I reverse the list in the test body instead of writing a mirrored copy of NearestOfTwo, because every row then gets the check for free, including centred rows with a control on each side. Rows with no control or one control merely repeat the same call, which costs next to nothing. The check in the listed order stays as it is, and the new one carries a message that tells which of the two failed.

The leading and centred rows have gaps of their own. The two leading rows have one control each, and none of the leading or centred rows runs into the window's edge. A centred box {10, 10, 50, 20} that needs 90 wants 20 more on each side, but only 10 are free on the left. CentredTakesFromTheFreeSide already establishes that the other side makes up the difference, so the result must be {0, 10, 90, 20}. A calculation that merely cut the box at the edge would return a width of 80, and the present rows would not notice. I also cover the opposite edge, a centred box short of room on its trailing side, and the nearest control on each side of a centred box.

The remaining rows fix the boundaries where an off-by-one error would hide. A control starting at x 60 touches a box that ends there, so the box keeps its width of 50. A control at y 0 with height 11 shares exactly one row with a box starting at y 10 and stops it at x 70, while one with height 10 shares none and lets it reach its full 90. All the expected boxes follow from the documented contract and the neighbouring rows, and I keep the extra width of centred boxes even so that no row depends on how an odd pixel is split.

@@ -50,6 +50,10 @@
 {
     const GrowCase& c = GetParam();
     EXPECT_EQ(tk::grownBox(c.box, c.needed, c.side, c.others, Area), c.expected);
+    // The nearest control bounds the box, wherever it stands in the list.
+    const QList<QRect> reversed(c.others.crbegin(), c.others.crend());
+    EXPECT_EQ(tk::grownBox(c.box, c.needed, c.side, reversed, Area), c.expected)
+        << "with the controls in reverse order";
 }
 
 INSTANTIATE_TEST_SUITE_P(Toolkit, GrownBox, testing::Values(
@@ -59,6 +63,12 @@
              {10, 10, 70, 20}},
     GrowCase{"NearestOfTwo", {10, 10, 50, 20}, 200, tk::GrowSide::Trailing, {{150, 10, 20, 20}, {90, 25, 5, 5}},
              {10, 10, 80, 20}},
+    GrowCase{"TouchingControlLeavesNoRoom", {10, 10, 50, 20}, 90, tk::GrowSide::Trailing, {{60, 10, 20, 20}},
+             {10, 10, 50, 20}},
+    GrowCase{"ControlSharingOneRowIsABound", {10, 10, 50, 20}, 90, tk::GrowSide::Trailing, {{70, 0, 20, 11}},
+             {10, 10, 60, 20}},
+    GrowCase{"ControlEndingJustAboveIsNoBound", {10, 10, 50, 20}, 90, tk::GrowSide::Trailing, {{70, 0, 20, 10}},
+             {10, 10, 90, 20}},
     GrowCase{"ControlInOtherRowsIsNoBound", {10, 10, 50, 20}, 90, tk::GrowSide::Trailing, {{70, 30, 20, 20}},
              {10, 10, 90, 20}},
     GrowCase{"ControlBehindTheBoxIsNoBound", {10, 10, 50, 20}, 90, tk::GrowSide::Trailing, {{20, 0, 80, 60}},
@@ -70,9 +80,20 @@
              {70, 10, 80, 20}},
     GrowCase{"LeadingStopsAtTheNextControl", {100, 10, 50, 20}, 80, tk::GrowSide::Leading, {{0, 10, 90, 20}},
              {90, 10, 60, 20}},
+    GrowCase{"LeadingNearestOfTwo", {200, 10, 50, 20}, 150, tk::GrowSide::Leading, {{150, 25, 10, 5}, {100, 10, 20, 20}},
+             {160, 10, 90, 20}},
+    GrowCase{"LeadingControlInOtherRowsIsNoBound", {100, 10, 50, 20}, 80, tk::GrowSide::Leading, {{70, 30, 20, 20}},
+             {70, 10, 80, 20}},
+    GrowCase{"LeadingStopsAtTheWindowsEdge", {20, 10, 50, 20}, 90, tk::GrowSide::Leading, {}, {0, 10, 70, 20}},
     GrowCase{"CentredGrowsBothWays", {100, 10, 50, 20}, 70, tk::GrowSide::Both, {}, {90, 10, 70, 20}},
     GrowCase{"CentredTakesFromTheFreeSide", {100, 10, 50, 20}, 70, tk::GrowSide::Both, {{0, 10, 96, 20}},
              {96, 10, 70, 20}},
+    GrowCase{"CentredTakesFromTheFreeLeadingSide", {100, 10, 50, 20}, 70, tk::GrowSide::Both, {{154, 10, 20, 20}},
+             {84, 10, 70, 20}},
+    GrowCase{"CentredAtTheWindowsLeadingEdge", {10, 10, 50, 20}, 90, tk::GrowSide::Both, {}, {0, 10, 90, 20}},
+    GrowCase{"CentredAtTheWindowsTrailingEdge", {240, 10, 50, 20}, 90, tk::GrowSide::Both, {}, {210, 10, 90, 20}},
+    GrowCase{"CentredNearestOnEachSide", {100, 10, 50, 20}, 200, tk::GrowSide::Both,
+             {{80, 10, 10, 20}, {0, 10, 60, 20}, {170, 10, 10, 20}, {200, 10, 20, 20}}, {90, 10, 80, 20}},
     GrowCase{"CentredBlockedOnBothSides", {100, 10, 50, 20}, 90, tk::GrowSide::Both, {{0, 10, 95, 20}, {160, 0, 5, 50}},
              {95, 10, 65, 20}}),
     CaseName());
